Once a second sender has been noticed, following it should be steady. Today, when the second counter takes over, one frame from the previous counter takes the place straight back, so two alternating senders both read as in order. A second counter that skips ahead over lost frames, or lands on the first one's latest number, can be announced as a new sender again. Both make the evidence unreliable.

The takeover rule depends on `m_mainSinceOther`, which records whether a frame of the first counter came since the second one's last. When the second counter goes on with nothing between, `heard` swaps `m_main` and `m_other` and then sets the flag to false. That value is wrong after the swap: the frame being handled now belongs to `m_main`, and it came later than anything held in `m_other`. With the flag false, the next in-order frame of the previous counter also seems to have nothing between, so it swaps back and returns `Step::InOrder`. Suppose the first counter stands at 100 and the second takes over at 51. At present, 101 swaps back as `InOrder`, 52 swaps again as `InOrder`, and this continues as long as the two alternate. With the flag true after the swap, 101 gives `OtherGoesOn`, 52 is the counter's own next frame, and 102 gives `OtherGoesOn`.

The second problem is near the end of `heard`, where `own` has found that a number does not fit the first counter. The present condition consults the second counter only when `dOther` is 0 or greater than `kHalfRing`, that is, for a repeated or held-up frame. A forward distance from 1 to 128 skips that block and is treated as another sender. Say the first counter has been heard up to 100, including 60, and the second was last at 20. A frame numbered 60 with other bytes has `dOther` equal to 40, so today it reads as `Second` again. With the new branch, `m_other` goes on to 60 and the result is `OtherGoesOn`. The class promises that a known second counter is said once, and that frames lost in between are the counter going on, so this frame should not count as news.

The same branch also covers a short step that lands exactly on the first counter's latest number with a different checksum. If the first is at 100 and the second goes from 99 to 100, `dOther` is 1, but the present condition rejects it and a new sender is announced. The frame now continues the second counter.

I considered swapping the counters in this new branch as well when nothing of the first came between. I prefer not to, because a long jump is weaker evidence than an in-order step, and two unrelated strays could then displace the first counter. Clearing `m_mainSinceOther` there is enough: if the first counter really has gone, the second one's next in-order frame takes over. I pass `readable` for the second counter's own gap to `goOn`, so that skipped numbers are marked only when the gap can be read. A distance of 0 or above 128 still goes through `own`, and `mine` is still decided first, so the first counter's repeats and late frames keep priority.

Tests should pin down the alternating sequence after a takeover, expecting `InOrder` for one sender and `OtherGoesOn` for the other. They should also check that two consecutive frames of the previous counter do win the place back. For the second problem, they should cover the jump from 20 to 60 and the step onto the first counter's latest number, and then an in-order frame after the jump, which should complete the takeover. A number behind both counters, already heard on each with other bytes, should still give `Second`.

@@ -90,9 +90,11 @@
             return Step::OtherGoesOn;
         }
         // Nothing of the first between: this is the counter now; the first
-        // one is followed as the second until it is quiet.
+        // one is followed as the second until it is quiet. This very frame
+        // is the counter's, heard since the other's last: a single frame of
+        // the other does not take the place back.
         std::swap(m_main, m_other);
-        m_mainSinceOther = false;
+        m_mainSinceOther = true;
         countSteps(dOther, nowMs);
         return Step::InOrder;
     }
@@ -124,7 +126,16 @@
     const Step mine = own(m_main, (256 - dMain) % 256);
     if (mine != Step::Second)
         return mine;
-    if (m_otherOpen && (dOther == 0 || dOther > kHalfRing)) {
+    if (m_otherOpen) {
+        if (dOther >= 1 && dOther <= kHalfRing) {
+            // The second counter went on past lost frames, or onto the very
+            // number the first one stands at: no new sender. It does not
+            // take the first one's place here; its next frame in order does,
+            // with nothing of the first between.
+            m_other.goOn(seq, dOther, checksum, nowMs, readable(nowMs - m_other.atMs, nowMs));
+            m_mainSinceOther = false;
+            return Step::OtherGoesOn;
+        }
         // A frame of the second counter held up, or heard twice.
         const Step its = own(m_other, (256 - dOther) % 256);
         if (its != Step::Second)
